The debug channel tests only follow a waiting command as far as its failure. A command nobody took is shown to be withdrawn, and a client queued behind a busy channel is shown to give up, but nothing checks that the channel stays usable afterwards.

Please cover the cases where things move on. A new command after a withdrawn one should be taken and answered. A client queued behind a running command should get its turn once that command is answered, with both clients receiving their own text and outcome. A queued command that lapsed should stay gone when the channel frees up.

The channel carries one command at a time, so its value to a client depends on what happens after a command ends, however it ends. The present tests stop just short of that. The withdrawal test ends with an empty take(), and the busy-channel test ends as soon as the first client reads "done\n". An implementation that withdrew a command but left the channel marked as busy would satisfy the withdrawal test, because an empty take() is also what a stuck channel returns.

The busy-channel case has a similar hole. The second client submits "queued" with a 100 ms deadline while "long" is still running, and the checks confirm that it gets kTimedOut and that take() finds nothing. That covers only the client who loses patience. The ordinary case, where the running command finishes in time and the queued one follows it, is not pinned there. Two people using the endpoint at once would depend on exactly that.

I want this as two separate tests plus one more check in the existing busy-channel test. Stretching the existing tests to cover everything would blur what each one says: the withdrawal test is about a command that never runs, and the busy test is about a client's own deadline. The channel's public calls, submit, take and finish, are enough to drive both new scenarios, and takeWithin already plays the game side, so no new helper is needed.

For the withdrawal, take "regs" submitted with 50 ms and nobody polling. Today the test confirms the timed-out text and an empty take(), then ends. The new test starts the same way, then submits "step" on the same channel from another thread. The game side must receive the line "step", not "regs", and finishing that sequence with "stepped\n" must give the client that text with kAnswered. A last take() confirms that nothing is left over.

For the queue, "long" is taken first and "queued" is submitted behind it with a 5000 ms deadline. While "long" is unanswered, the second future must stay unready for 100 ms and take() must return nothing. The game side then finishes "long" with "cannot\n" and kRefused. The first client must read exactly that, after which takeWithin must return "queued" under a different sequence, and its "done\n" must reach the second client with kAnswered. With the present checks, "queued" only ever ends in kTimedOut.

The choice of kRefused for the first answer is deliberate. DebugChannel::Answer defaults its outcome to kAnswered, so two answers that both used kAnswered could not show whether the outcome travelled with its text. Two different outcomes make a mix-up visible in either direction. Finishing "long" also wakes two interested clients at about the same time, and the header promises that an answer is kept for the sequence it answers. The first client must therefore get its reply even though another is waiting to hand over a command.

The remaining check belongs at the end of the busy-channel test. Its take() runs while "long" still occupies the channel, so a lapsed "queued" could stay hidden behind the running command and surface once that command is answered. Calling take() again after the first client has its "done\n" closes that gap, because by then nothing should be holding anything back.

Timing needs some care because these tests use real threads. The clients that should succeed get 3000 ms or 5000 ms, longer than the 2000 ms limit given to takeWithin, so a slow machine has some margin. The 100 ms wait on the second future gives that client time to reach the channel. If it arrives later than that, the checks still hold, since its command simply goes over after "long" is answered. The file's opening comment lists what the tests cover, so it should also mention the command after a withdrawal and the queued client that gets its turn.

@@ -2,8 +2,9 @@
  * Exercises the handoff between client threads that submit a command line with a deadline and a
  * game side that polls take() and answers with finish() by sequence number. The tests cover a
  * plain answer, a command withdrawn because nobody took it, and finish calls for a sequence whose
- * client already gave up. They also cover a second client waiting on a busy channel, single-owner
- * claim and release, and listen refusing a port another socket holds.
+ * client already gave up. They also cover the command after a withdrawn one, a second client
+ * waiting on a busy channel until it gets its turn or gives up, single-owner claim and release,
+ * and listen refusing a port another socket holds.
  */
 #include "runtime/psx/debug/debug_channel.h"
 
@@ -66,6 +67,20 @@
   EXPECT_FALSE(channel.take()) << "a withdrawn command never runs";
 }
 
+// A withdrawn command leaves the channel free for the next client.
+TEST(DebugChannel, TakesTheNextCommandAfterAWithdrawal) {
+  DebugChannel channel;
+  EXPECT_EQ(channel.submit("regs", 50ms).text, kTimedOut);
+  auto client = std::async(std::launch::async, [&] { return channel.submit("step", 3000ms); });
+  const DebugChannel::Taken taken = takeWithin(channel, 2000ms);
+  EXPECT_EQ(taken.line, "step") << "not the withdrawn command";
+  channel.finish(taken.sequence, "stepped\n", CommandOutcome::kAnswered);
+  const DebugChannel::Answer answer = client.get();
+  EXPECT_EQ(answer.text, "stepped\n");
+  EXPECT_EQ(answer.outcome, CommandOutcome::kAnswered);
+  EXPECT_FALSE(channel.take());
+}
+
 // A client gives up while the game thread runs its command; a second client
 // hands a new one over before the first finishes.
 TEST(DebugChannel, LateAnswerNeitherAnswersNorDropsTheNextCommand) {
@@ -89,6 +104,28 @@
   EXPECT_EQ(second.get().text, "next answer\n");
 }
 
+// The running command is answered in time, so the queued one follows it.
+TEST(DebugChannel, QueuedCommandGetsItsTurnOnceTheChannelIsFree) {
+  DebugChannel channel;
+  auto first = std::async(std::launch::async, [&] { return channel.submit("long", 3000ms); });
+  const DebugChannel::Taken running = takeWithin(channel, 2000ms);
+  auto second = std::async(std::launch::async, [&] { return channel.submit("queued", 5000ms); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "still waiting for its turn";
+  EXPECT_FALSE(channel.take()) << "one command at a time";
+  // The two outcomes differ, so an answer that reached the wrong client would show.
+  channel.finish(running.sequence, "cannot\n", CommandOutcome::kRefused);
+  const DebugChannel::Answer refused = first.get();
+  EXPECT_EQ(refused.text, "cannot\n");
+  EXPECT_EQ(refused.outcome, CommandOutcome::kRefused);
+  const DebugChannel::Taken queued = takeWithin(channel, 2000ms);
+  EXPECT_EQ(queued.line, "queued");
+  EXPECT_NE(queued.sequence, running.sequence);
+  channel.finish(queued.sequence, "done\n", CommandOutcome::kAnswered);
+  const DebugChannel::Answer answered = second.get();
+  EXPECT_EQ(answered.text, "done\n");
+  EXPECT_EQ(answered.outcome, CommandOutcome::kAnswered);
+}
+
 TEST(DebugChannel, ClientWaitsForABusyChannelWithinItsOwnDeadline) {
   DebugChannel channel;
   auto first = std::async(std::launch::async, [&] { return channel.submit("long", 2000ms); });
@@ -99,6 +136,8 @@
   EXPECT_FALSE(channel.take()) << "the queued command was never handed over";
   channel.finish(running.sequence, "done\n", CommandOutcome::kAnswered);
   EXPECT_EQ(first.get().text, "done\n");
+  // With the channel free again, nothing hides a queued command that outlived its client.
+  EXPECT_FALSE(channel.take()) << "the queued command lapsed for good";
 }
 
 TEST(DebugChannel, OneOwnerAtATime) {
